A scene value with a unit name that the health units do not know is accepted silently: a quantity ends up without a unit, and a bare unit becomes nil. Reading should stop with a Fault naming the unknown unit and its place, so typos get noticed.

The visitor overloads for SceneQuantity and SceneUnit both pass the scene's text straight to Unit::unitFromString and use whatever comes back. That function answers nil for a text that names no unit, and neither overload looks at the result. A Quantity without a unit counts as 0 in every unit, so a misspelled unit yields an object that looks valid but has lost its amount. A bare unit turns into nil, which is also what the nullptr_t overload returns for an explicit null, so the two cannot be told apart afterwards.

I want the failure raised here, because the Visitor already holds what a Fault needs: the file through maker_.objects_ and the value's place in place_. Both overloads need the same test, so I put it in one private member, knownUnit, which returns the Unit or throws. Testing for nil inside the two overloads would repeat the message, and making the Quantity constructor refuse nil would be wrong, since a Quantity without a unit is a legitimate state there and the constructor knows nothing of places in a scene.

Take a quantity with value 250 and unit "kcall". Under the present lines it becomes a Quantity holding 250 and a nil unit, which reads as 0 when asked for kilocalories. Under the new lines it throws a Fault at that value's place with the text: unknown unit "kcall". With "kcal" the Unit is found and handed on, so the Quantity is made exactly as before. A bare unit "kcall" gives nil today and throws the same Fault afterwards.

An empty unit text probably names no unit either, so it would throw too; whether any scene uses one on purpose to get a quantity without a unit still has to be checked. The code that reads scenes may already refuse some bad unit names, in which case this check is merely a second line of defence. A test should pin down the Fault's place and its what text for both a quantity and a bare unit, and that a known unit such as "km" still comes through in both forms.

@@ -57,9 +57,9 @@
   Ref<Object> operator()(const SceneDate& given) const { return makeDate(given); }
   Ref<Object> operator()(const SceneInterval& given) const;
   Ref<Object> operator()(const SceneQuantity& given) const {
-    return quantity(given.value, Unit::unitFromString(given.unit));
+    return quantity(given.value, knownUnit(given.unit));
   }
-  Ref<Object> operator()(const SceneUnit& given) const { return Unit::unitFromString(given.unit); }
+  Ref<Object> operator()(const SceneUnit& given) const { return knownUnit(given.unit); }
   // Geometry and selectors.
   template <class T>
   Ref<Object> operator()(const T& content) const {
@@ -71,6 +71,17 @@
  private:
   // The text, and its spoken form when the table has one.
   std::pair<Ref<String>, Ref<String>> text(const SceneText& given) const;
+
+  // The unit of that name, never nil. An unknown name stops the read with a Fault, because a
+  // quantity without a unit would silently count as 0 in every unit.
+  Ref<Unit> knownUnit(const std::string& name) const {
+    Ref<Unit> unit = Unit::unitFromString(name);
+    if (!unit) {
+      throw Fault{maker_.objects_.file(), place_, "unknown unit \"" + name + "\"",
+                  "a unit such as \"kcal\", \"min\" or \"km\""};
+    }
+    return unit;
+  }
 
   const ValueMaker& maker_;
   const std::string& place_;
